A host map can carry its document fields as QJsonValue or QJSValue instead of plain texts, numbers and booleans. TextDocumentDescriptor::fromMap does not look inside such values: a handle is lost, write permission is dropped, and a document with a perfectly good byteLength or modifiedAt is refused. Please make fromMap read these fields the same way whether or not they are wrapped. A wrapped undefined should count as a missing field, and a wrapped null mimeType should mean no type. Plain values must give what they give today, and a null byteLength or modifiedAt must still refuse the document.

fromMap takes a QVariantMap and reads each field straight out of it with map.value. What it does next depends on the exact type stored in the QVariant. textOrEmpty returns the text only when typeId is QMetaType::QString, and canWrite is true only when typeId is QMetaType::Bool. A QVariant that holds a QJsonValue or a QJSValue has neither of those type ids, even when the value inside is a text or a boolean.

The result is uneven across the fields. A wrapped handle silently becomes the empty text, and a descriptor without a handle is not openable. A wrapped displayName falls back to the default name, a wrapped true leaves canWrite false, and a wrapped source becomes importedCopy. For byteLength and modifiedAt the effect is harsher, because a value that numberAsInteger does not accept makes fromMap return nullopt. That helper probably goes by the variant's type id as well, so a wrapped number refuses the whole document.

mimeType is the exception, since it goes through variantToJson, which is declared to unwrap QJSValue and QJsonValue. So one call already understands wrapped values for one field and ignores them for the others. The hook that opens documents passes descriptor.toMap() to fromMap. When that variant already holds a QVariantMap, toMap hands it over without touching the values inside, so wrapped members can reach this code.

Take a map with handle QJsonValue("doc-7"), canWrite QJsonValue(true) and byteLength QJsonValue(12). Under the present lines the byteLength check runs first, numberAsInteger most likely finds no number, and the result is nullopt. Without byteLength, the same map gives a descriptor with handle "" and canWrite false. Under the new lines both maps give handle "doc-7" and canWrite true, and the first also gives byteLength 12.

I want the unwrapping in one small helper that runs before the type checks, so the checks themselves stay as strict as they are. unwrapped returns the plain value inside a QJsonValue or QJSValue and returns any other QVariant untouched. hostField applies it to a value looked up in the map, and a missing key still gives an invalid QVariant. For plain input the same QVariant reaches textOrEmpty, numberAsInteger and the boolean check as before.

The code suggests another route, which is to send every field through variantToJson and back through jsonToVariant. I decide against it because variantToJson turns any other type that converts to text into that text. A script Date given as the handle could then arrive as a readable text and be accepted. Calling toVariant on the wrapper keeps the Date a QDateTime, which textOrEmpty still rejects. It also avoids a second numeric conversion for byteLength and modifiedAt.

Undefined needs its own decision. In a script, an object with byteLength set to undefined is a natural way to say that the length is not known, and JSON leaves such a member out of an object altogether. Today map.contains is true for it, so the document is refused. hasHostField therefore treats a wrapped undefined as absent, and byteLength_ or modifiedAt_ simply stays unset. With byteLength as the only odd field, such a map changes from nullopt to a descriptor without a length.

Null is different, because it is a value that was given and is not a number. A wrapped null still passes hasHostField, unwraps to a null QVariant and makes fromMap return nullopt. The same holds for a plain invalid QVariant stored under the key: isWrappedUndefined answers false for it, so the field counts as given and is refused as now. A wrapped text such as "12" is also refused, because unwrapping yields a text and not a number.

For mimeType the conversion to text can stay where it is, since variantToJson already copes with wrappers. Only the null check is wrong. A QVariant holding a null QJsonValue is valid and, in Qt 6, does not report isNull, so the present lines go on to jsonTextForm and probably store the text "null" as a type. Testing the unwrapped value instead leaves mimeType_ unset for a wrapped null or undefined. I keep passing the original value to variantToJson so that other wrapped types keep their present text.

Write permission deserves a careful look because it now becomes true in a case where it was false. The rule remains that only a boolean true allows writing: a wrapped true is that boolean, while a wrapped "true" unwraps to a QString and still gives false. I extend the comment beside the check to say this. QJSValue comes from QtQml, which the enum header already includes from. The JSON conversion probably depends on it too, but the linking of this target still has to be checked.

Tests should run one full map three ways, with plain values, with QJsonValue and with QJSValue, and expect equal descriptors. Further cases should pin that a wrapped undefined byteLength or modifiedAt leaves the field unset, that a wrapped null or wrapped text there gives nullopt, that a wrapped "true" does not allow writing, and that a wrapped null mimeType gives std::nullopt. The existing expectations for a byteLength of 12.0, a mimeType of 5 and an empty mimeType use plain values, so they should hold unchanged.

@@ -4,7 +4,9 @@
 #include "core/json/JsonVariant.h"
 
 #include <QCryptographicHash>
+#include <QJsonValue>
 #include <QtEndian>
+#include <QtQml/QJSValue>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,37 @@
   return value.toLongLong();
 }
 
+bool isJsonValue(const QVariant& value) { return value.typeId() == QMetaType::QJsonValue; }
+
+bool isScriptValue(const QVariant& value) { return value.typeId() == qMetaTypeId<QJSValue>(); }
+
+// The host's map may hold its values still wrapped: as QJsonValue when it was
+// filled from parsed JSON, as QJSValue when it was put together in a script.
+// Gives the plain value inside such a wrapper, any other value as it is.
+QVariant unwrapped(const QVariant& value) {
+  if (isJsonValue(value)) return value.toJsonValue().toVariant();
+  if (isScriptValue(value)) return value.value<QJSValue>().toVariant();
+  return value;
+}
+
+bool isWrappedUndefined(const QVariant& value) {
+  if (isJsonValue(value)) return value.toJsonValue().isUndefined();
+  if (isScriptValue(value)) return value.value<QJSValue>().isUndefined();
+  return false;
+}
+
+// Whether the host's map gives the field. A wrapped undefined counts as
+// missing, as JSON leaves such a member out; a null counts as given.
+bool hasHostField(const QVariantMap& map, const QString& key) {
+  const auto it = map.constFind(key);
+  return it != map.constEnd() && !isWrappedUndefined(*it);
+}
+
+// The field's plain value; an invalid one when the key is missing.
+QVariant hostField(const QVariantMap& map, const QString& key) {
+  return unwrapped(map.value(key));
+}
+
 QString textOrEmpty(const QVariant& value) {
   return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
@@ -59,27 +92,31 @@
 std::optional<TextDocumentDescriptor> TextDocumentDescriptor::fromMap(const QVariantMap& map) {
   TextDocumentDescriptor d;
   // Typed optional fields first: one of the wrong type refuses the document.
-  if (map.contains(QStringLiteral("byteLength"))) {
-    const auto length = numberAsInteger(map.value(QStringLiteral("byteLength")));
+  if (hasHostField(map, QStringLiteral("byteLength"))) {
+    const auto length = numberAsInteger(hostField(map, QStringLiteral("byteLength")));
     if (!length) return std::nullopt;
     d.byteLength_ = *length;
   }
-  if (map.contains(QStringLiteral("modifiedAt"))) {
-    const auto ms = numberAsInteger(map.value(QStringLiteral("modifiedAt")));
+  if (hasHostField(map, QStringLiteral("modifiedAt"))) {
+    const auto ms = numberAsInteger(hostField(map, QStringLiteral("modifiedAt")));
     if (!ms) return std::nullopt;
     d.modifiedAt_ = QDateTime::fromMSecsSinceEpoch(*ms);  // local time
   }
 
-  d.handle_ = textOrEmpty(map.value(QStringLiteral("handle")));
-  const QString name = textOrEmpty(map.value(QStringLiteral("displayName")));
+  d.handle_ = textOrEmpty(hostField(map, QStringLiteral("handle")));
+  const QString name = textOrEmpty(hostField(map, QStringLiteral("displayName")));
   d.displayName_ = name.trimmed().isEmpty() ? QString::fromLatin1(kDefaultDisplayName) : name;
-  // Only a real boolean allows writing; the word "true" as text does not.
-  const QVariant canWrite = map.value(QStringLiteral("canWrite"));
+  // Only a real boolean allows writing, wrapped or not; the word "true" as
+  // text does not.
+  const QVariant canWrite = hostField(map, QStringLiteral("canWrite"));
   d.canWrite_ = canWrite.typeId() == QMetaType::Bool && canWrite.toBool();
-  d.source_ = enumFromName(textOrEmpty(map.value(QStringLiteral("source"))), TextDocumentSource::importedCopy);
+  d.source_ = enumFromName(textOrEmpty(hostField(map, QStringLiteral("source"))), TextDocumentSource::importedCopy);
 
+  // A wrapped null or undefined is no type either, so the check looks inside
+  // the wrapper; variantToJson unwraps the value on its own.
   const QVariant mime = map.value(QStringLiteral("mimeType"));
-  if (mime.isValid() && !mime.isNull()) d.mimeType_ = jsonTextForm(variantToJson(mime));
+  const QVariant plainMime = unwrapped(mime);
+  if (plainMime.isValid() && !plainMime.isNull()) d.mimeType_ = jsonTextForm(variantToJson(mime));
   return d;
 }
 
